The MeshRenderer tests barely check what a good scene file does. When the fields are accepted, the field-validation test only confirms that the load returned no error, so a loader that ignored "rendering": false or the variant would still pass it. We want coverage that accepted shape, variant and rendering values, and their defaults, take effect on the renderer and in the collected frame. Refused files need more too: a number given as the shape, a string given as the rendering flag, and a check that the scene already loaded stays in place.

FieldsAreCheckedAtLoad treats a scene file in two ways. For a refused file it looks for the fault text and for the path to the component. For an accepted file, where `expected` is empty, it does one thing: it compares `err` with an empty string. Nothing in that branch looks at the scene that came out of the load. The test therefore proves that good fields are tolerated, not that they do anything.

That matters most for the first row, which gives "shape": "box", "variant": 1, "rendering": false. Two of those three values are also the defaults in the MeshRenderer header, where `shape` is Box and `variant` is 1. Only `rendering` differs from its default of true, and it is the value whose effect a player would notice. If the setter dropped it, the load would still return an empty string, this row would still pass, and a mesh meant to start hidden would be drawn.

I want a separate test for the accepted side instead of more columns in the existing table. The existing rows pair fields with a message, and most of them are refusals, so expected shapes and variants would mean nothing there. A table of its own can state the fields, the shape, the variant and the drawing flag that should result. The two accepted rows in the old table stay, because they pin that the ends of the variant range load without a message.

The new table starts with empty fields, which pins the defaults: Box, variant 1, drawn. It then covers a box with drawing off, a sphere, a character with variant 9, and a character with variant 3 and drawing off. Each case checks the component and then a collected frame, since the two can disagree: a correct member is of little use if the collector does not honour it. `Load` gives the skin a child hat that is a sphere, so the skin's own mesh and its child's can be told apart by their place in the list.

Take the box with "rendering": false. Under the present lines the only result examined is `err`, which is "". Under the new test `Rendering()` must be false, the skin's `ActiveFlag()` must still be true, and the frame must hold exactly one mesh, the hat's sphere. With "shape": "character", "variant": 9 the frame must hold two meshes, the first a Character with variant 9 and the last the sphere. The hat is expected in every case, so switching off the parent's drawing from the file must not take the child with it.

One detail needs care. The header says the variant is ignored by shapes other than the character, so the collector is free to leave it unset in a box's or sphere's frame item. I check the component's `variant` in every case, but the frame item's variant only for a Character. Asserting it for the other shapes would turn an unpromised detail into a requirement.

On the refused side, the present rows cover an unknown shape name, variants 0 and 10, and the number 1 for `rendering`. A shape of the wrong JSON type is not tried. The registry's reader for named values answers a non-string with "expected a string, got " followed by a description of the value, and the existing cone message has exactly that reader's wording, so the shape field probably goes through it. For "shape": 3 I therefore look for "shape: expected a string, got" and leave the description of the number out of the expectation. For "rendering": "true" the expected text is the one already used for 1, which guards against a quoted word being quietly accepted as a flag.

The refusal branch also says nothing about the scene that was active before the load. The runtime documents that a failed load leaves the current scene as it was, and loading from text probably shares that behaviour. I take the `ActiveScene()` pointer before each load and expect the same pointer after a refusal. The accepted rows come first in the table, so there is a real scene to keep by the time the first refusal runs. Comparing the pointer is enough, because a replacement would have to be built while the old scene is still alive and so would have another address.

Running a frame and collecting it is the same sequence for every accepted case, so it belongs in the fixture as a small helper that returns the `FrameData`. A fresh `FrameData` on each call also means that no mesh can be left over from the previous case. The file's opening comment and the fixture's comment describe only the flag and the validation of fields, so both have to mention that accepted fields take effect. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// MeshRenderer: its drawing flag and the checks on its scene-file fields.
+// MeshRenderer: its drawing flag, what its scene-file fields set and the checks on them.
 #include "platform/fx/mesh_renderer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Loads a character skin with a hat as its child and checks the renderer's drawing flag and the
 // validation of its fields. Switching drawing off must drop just that one mesh from the collected
 // frame, while the object stays active and its child is still drawn. Bad fields must make the load
-// return a message that says what is wrong and where.
+// return a message that says what is wrong and where, and leave the loaded scene in place; good
+// ones must show on the renderer and in the frame.
 class MeshRendererTest : public tj::test::SceneFixture {
  protected:
   // The fields are pasted right after the type, so a non-empty text has to begin with a comma.
@@ -22,6 +23,14 @@
     return rt->LoadSceneFromText("T", 0, R"({"objects": [{"name": "Skin", "components": [
         {"type": "MeshRenderer")" + fields + R"(}], "children": [{"name": "Hat",
         "components": [{"type": "MeshRenderer", "shape": "sphere"}]}]}]})");
+  }
+
+  // Runs one frame and returns what it shows.
+  tj::frame::FrameData NextFrame() {
+    Frames(1);
+    tj::frame::FrameData frame;
+    rt->CollectFrame(frame);
+    return frame;
   }
 };
 
@@ -51,6 +60,43 @@
   EXPECT_EQ(frame.meshes[0].variant, 4);
 }
 
+// The first case sets nothing, so it pins the defaults. The hat follows the skin in the frame and
+// is drawn in every case.
+TEST_F(MeshRendererTest, LoadedFieldsReachTheRendererAndTheFrame) {
+  using tj::frame::MeshShape;
+  struct Case {
+    const char* fields;
+    MeshShape shape;
+    int variant;
+    bool rendering;
+  } cases[] = {
+      {"", MeshShape::Box, 1, true},
+      {R"(, "shape": "box", "variant": 1, "rendering": false)", MeshShape::Box, 1, false},
+      {R"(, "shape": "sphere")", MeshShape::Sphere, 1, true},
+      {R"(, "shape": "character", "variant": 9)", MeshShape::Character, 9, true},
+      {R"(, "shape": "character", "variant": 3, "rendering": false)", MeshShape::Character, 3,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ASSERT_EQ(Load(c.fields), "");
+    const auto& mesh = Get<tj::MeshRenderer>("Skin");
+    EXPECT_EQ(mesh.shape, c.shape);
+    EXPECT_EQ(mesh.variant, c.variant);
+    EXPECT_EQ(mesh.Rendering(), c.rendering);
+    EXPECT_TRUE(Obj("Skin").ActiveFlag());
+
+    const tj::frame::FrameData frame = NextFrame();
+    ASSERT_EQ(frame.meshes.size(), c.rendering ? 2u : 1u);
+    EXPECT_EQ(frame.meshes.back().shape, MeshShape::Sphere) << "the hat";
+    if (c.rendering) EXPECT_EQ(frame.meshes[0].shape, c.shape);
+    // Only a character has a use for the variant.
+    if (c.rendering && c.shape == MeshShape::Character) {
+      EXPECT_EQ(frame.meshes[0].variant, c.variant);
+    }
+  }
+}
+
 // The variants 0 and 10 lie just outside the accepted range, and 1 and 9 are its ends.
 TEST_F(MeshRendererTest, FieldsAreCheckedAtLoad) {
   struct Case {
@@ -60,11 +106,14 @@
       {R"(, "shape": "box", "variant": 1, "rendering": false)", ""},
       {R"(, "variant": 9)", ""},
       {R"(, "shape": "cone")", "shape: unknown shape \"cone\" (known: box, sphere, character)"},
+      {R"(, "shape": 3)", "shape: expected a string, got"},
       {R"(, "variant": 0)", "variant: expected a whole number from 1 to 9, got 0"},
       {R"(, "variant": 10)", "variant: expected a whole number from 1 to 9, got 10"},
       {R"(, "rendering": 1)", "rendering: expected true or false"},
+      {R"(, "rendering": "true")", "rendering: expected true or false"},
   };
   for (const Case& c : cases) {
+    const tj::Scene* before = rt->ActiveScene();
     std::string err = Load(c.fields);
     if (std::string(c.expected).empty()) {
       EXPECT_EQ(err, "") << c.fields;
@@ -73,6 +122,7 @@
       // The path leads to the skin's renderer, the first component of the first object, not to the
       // hat's.
       EXPECT_NE(err.find("/objects/0/components/0/"), std::string::npos) << err;
+      EXPECT_EQ(rt->ActiveScene(), before) << "a refused file replaced the scene: " << c.fields;
     }
   }
 }
